The date tests hardly look below the second. One date with 45 milliseconds is printed with three fraction digits, but date arithmetic and time differences are checked on whole seconds, so a slip in the milliseconds could go unnoticed. Please cover fractions of a second: printing with one, two and six fraction digits, reading with one and six, the standard pattern leaving a fraction out when printing and refusing it when reading, steps across a day boundary, month steps, midnight of a day, negative differences and ordering. Test dates should be able to state their milliseconds directly.

`DateTime` counts microseconds, yet the helper that builds expected dates, `D`, stops at seconds. It takes year, month, day, hour, minute and second and passes those six values to `Create`. An expected value such as 23:59:59.999 therefore cannot be written as a plain date. The date `t` in the pattern test shows the workaround: it is built from whole seconds and then moved with `AddMilliseconds(45)`.

That workaround is acceptable for one formatting case, but it is weak for arithmetic. If the expected side of a check on `AddMilliseconds` is itself built with `AddMilliseconds`, the same mistake can sit on both sides and cancel out. `Create` already accepts milliseconds as its seventh argument, so I give `D` a seventh parameter, `ms`, in the same position and with a default of zero. Calls with up to six arguments keep their meaning, and D(2024, 3, 5) is still midnight. I keep the existing construction of `t` and compare it with the directly built date, so that the two routes check each other.

Whole-second checks leave a real blind spot. The present check adds 45 seconds to 23:59:30 on 31 December 2024 and expects 00:00:15 on 1 January 2025. An implementation that dropped everything below the second would still pass it. Starting from 23:59:59.999 and adding one millisecond must give midnight on 1 January 2025, and a truncating implementation fails that. The backward case subtracts one millisecond from 1 March 2024 and must land on 29 February at 23:59:59.999, which also checks the leap day.

Patterns have a blind spot of a different kind. With `fff`, the digits 045 read as a plain integer are already the right number of milliseconds, so a parser that forgot to scale by the number of digits would look correct. With a single `f`, the text ".5" has to mean 500 milliseconds, while the unscaled reading gives 5. With `ffffff`, "120000" has to mean 120 milliseconds. I test both, because they lie on opposite sides of the three-digit case.

For printing I use 120 milliseconds rather than 45. Cut to one or two digits, it gives "1" and "12", and rounding gives the same digits. With 45 milliseconds, two digits would be "04" or "05" depending on the rounding rule, and I do not want a check that silently settles that question. Six digits give "120000", which shows that the fraction is padded on the right.

The standard pattern has no fraction letters, and this matters in both directions. Printing `t` without a pattern must give "05/03/2024 14:07:09", while `Millisecond()` still returns 45, so the value has not lost anything. Reading "01/01/2024 10:00:00.500" without a pattern must fail, because the text goes on after the pattern has ended. It belongs beside the existing text with a trailing Z, which is refused for the same reason.

Two more calendar operations deserve a check with a fraction present. `AddMonths` clamps the day but has to keep the time of day, so 31 January at 23:59:59.999 plus one month is 29 February at 23:59:59.999. `Date()` has to clear the whole time of day, so one millisecond past midnight on 1 June 2024 gives exactly midnight. The header promises both behaviours, so these checks need no change outside the tests.

For differences, the present lines establish that a negative span carries its sign into `Seconds()`, with -10 as the example. I extend this to milliseconds by subtracting 12:00:01.500 from 12:00:00.250. The total is -1250 milliseconds, and the components are -1 second and -250 milliseconds. A component rounded down instead of toward zero would show -2 seconds here, which the existing example of exactly -10 seconds cannot reveal. Finally, two dates one millisecond apart must still be ordered, so a comparison made at second precision would fail.

@@ -21,10 +21,10 @@
 using engine::DateTimeKind;
 using engine::TimeSpan;
 
-// Time parts left out are zero, so D(2024, 3, 5) is midnight. The result of Create is unwrapped on
-// the spot, so callers must pass a date that exists.
-DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return DateTime::Create(y, mo, d, h, mi, s).value();
+// Time parts left out are zero, so D(2024, 3, 5) is midnight; the last one is in milliseconds. The
+// result of Create is unwrapped on the spot, so callers must pass a date that exists.
+DateTime D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  return DateTime::Create(y, mo, d, h, mi, s, ms).value();
 }
 
 TEST(DateTime, ParseAndFormatRoundTrip) {
@@ -91,6 +91,7 @@
                           "99/99/9999 99:99:99",
                           "01/01/2024 -1:00:00",
                           "01/01/2024 10:00:00Z",
+                          "01/01/2024 10:00:00.500",
                           "12/25/2024 10:00:00"}) {
     EXPECT_FALSE(DateTime::ParseExact(bad).has_value()) << '"' << bad << '"';
   }
@@ -120,6 +121,20 @@
   // to 045.
   const DateTime t = D(2024, 3, 5, 14, 7, 9).AddMilliseconds(45);
   EXPECT_EQ(t.ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-03-05 14:07:09.045");
+  // The standard pattern has no fraction: the text leaves the milliseconds out, the value keeps
+  // them.
+  EXPECT_EQ(t, D(2024, 3, 5, 14, 7, 9, 45));
+  EXPECT_EQ(t.Millisecond(), 45);
+  EXPECT_EQ(t.ToString(), "05/03/2024 14:07:09");
+  // Fraction digits count from the decimal point, so a lone f is tenths of a second and not single
+  // milliseconds. 120 gives the same digits whether the rest is cut off or rounded.
+  const DateTime u = D(2024, 3, 5, 14, 7, 9, 120);
+  EXPECT_EQ(u.ToString("ss.f"), "09.1");
+  EXPECT_EQ(u.ToString("ss.ff"), "09.12");
+  EXPECT_EQ(u.ToString("ss.ffffff"), "09.120000");
+  EXPECT_EQ(DateTime::ParseExact("05/03/2024 14:07:09.5", "dd/MM/yyyy HH:mm:ss.f"),
+            D(2024, 3, 5, 14, 7, 9, 500));
+  EXPECT_EQ(DateTime::ParseExact("05/03/2024 14:07:09.120000", "dd/MM/yyyy HH:mm:ss.ffffff"), u);
   EXPECT_EQ(t.ToString("d/M/yy h:m:s"), "5/3/24 2:7:9");
   // Quotes keep "Day" from being read as pattern letters, and the backslash does the same for the
   // single letter after it.
@@ -194,6 +209,12 @@
   EXPECT_EQ(D(2024, 1, 1).AddDays(-1), D(2023, 12, 31));
   EXPECT_EQ(D(2024, 2, 28).AddDays(1.5), D(2024, 2, 29, 12));
   EXPECT_EQ(D(2024, 12, 31, 23, 59, 30).AddSeconds(45), D(2025, 1, 1, 0, 0, 15));
+  // A single millisecond is enough to cross a year end, or to step back into a leap day.
+  EXPECT_EQ(D(2024, 12, 31, 23, 59, 59, 999).AddMilliseconds(1), D(2025, 1, 1));
+  EXPECT_EQ(D(2024, 3, 1).AddMilliseconds(-1), D(2024, 2, 29, 23, 59, 59, 999));
+  // Clamping the day leaves the time of day alone, while Date clears all of it.
+  EXPECT_EQ(D(2024, 1, 31, 23, 59, 59, 999).AddMonths(1), D(2024, 2, 29, 23, 59, 59, 999));
+  EXPECT_EQ(D(2024, 6, 1, 0, 0, 0, 1).Date(), D(2024, 6, 1));
   EXPECT_EQ(D(2024, 1, 1).DayOfWeek(), 1) << "a Monday";
   EXPECT_EQ(D(2024, 12, 31).DayOfYear(), 366);
   EXPECT_EQ(D(2024, 6, 1, 17, 30).Date(), D(2024, 6, 1));
@@ -222,6 +243,12 @@
   EXPECT_EQ((left - back).TotalSeconds(), -3610.0);
   // A negative span carries its sign into the components too.
   EXPECT_EQ((left - back).Seconds(), -10);
+  // Components are cut toward zero: -1.25 s is -1 second and -250 milliseconds, not -2 and 750.
+  const TimeSpan early = D(2024, 3, 10, 12, 0, 0, 250) - D(2024, 3, 10, 12, 0, 1, 500);
+  EXPECT_EQ(early.TotalMilliseconds(), -1250.0);
+  EXPECT_EQ(early.Seconds(), -1);
+  EXPECT_EQ(early.Milliseconds(), -250);
+  EXPECT_LT(left, D(2024, 3, 10, 12, 0, 0, 1)) << "one millisecond decides the order";
   EXPECT_DOUBLE_EQ((D(2024, 3, 1) - D(2024, 2, 1)).TotalDays(), 29.0);
   // One and a half days split into 1 day and 12 hours; Hours is not 36.
   EXPECT_EQ(TimeSpan::FromDays(1.5).Hours(), 12);
